Destroying LoopbackHttpServer can take ten seconds or more when a browser still holds a connection on which it has sent no complete request, or when it has stopped reading an answer. This makes test teardown slow for no benefit. The destructor should be held up by running handlers, not by silent peers. When the server stops, a connection with nothing left to read and no complete request should end at once, and an answer that its peer no longer takes should be given up after about a second. While the server runs, the ten-second limit on silent peers stays.

The destructor sets stopping_, shuts down listener_, joins acceptThread_ and then joins every thread in connections_. The shutdown is there to wake the blocked accept, and it does nothing for the threads that are already serving a connection. Each of those is joined in whatever state it happens to be, so the destructor lasts as long as the slowest of them.

What a serving thread can be blocked in is visible in serve. It calls recv on a blocking socket, and the only bound on that call is SO_RCVTIMEO, which is set to ten seconds. A peer that connects and sends nothing therefore keeps its thread in recv until the timeout expires. Browsers probably open such spare connections on their own, so a well-behaved test can run into this as well.

The timeout also applies to each recv separately. A peer that sends one byte every nine seconds never lets it expire, because each byte makes recv return successfully and the loop then starts another call. In that case the destructor can wait far longer than ten seconds, until the request completes or the size limit is passed.

The answer has the same weakness in the other direction. sendAll calls send on a blocking socket with SO_SNDTIMEO at ten seconds. If the peer stops reading and the answer is larger than the socket buffers can hold, the thread waits in send, and the destructor waits with it. A small answer fits in the buffers, so this case is rarer, but the cause is the same.

The obvious shortcut is a smaller timeout, but that trades one problem for another. Ten seconds is a reasonable allowance for a slow browser while a test is running, and a connection opened early may legitimately carry its request a few seconds later. The allowance should shrink only once the server is stopping, so the waiting threads have to learn about the stop.

Another way is to record the descriptor of every open connection and shut them all down from the destructor. This needs a new member in the class, with locking so that a descriptor is not shut down after its thread has closed it and the number has been reused. It would also cut off an answer that the peer is still reading. I prefer something that needs no new shared state.

The listener already provides the signal. On Linux, a listening TCP socket that has been shut down reports POLLHUP to poll, and it keeps reporting it. A serving thread can therefore poll its own connection together with listener_, and it wakes when either has something to say. Because the condition is persistent, a thread that starts to wait after the shutdown sees it too, so no wakeup can be lost. The listener is polled with an empty event mask, since a pending connection would otherwise wake every serving thread.

I put this in one helper, awaitReady, which waits up to ten seconds for the connection. If only the listener reports, the helper drops it from the set and polls the connection once more with a shorter limit that the caller chooses. Dropping it matters, because a hung-up listener would otherwise make every further poll return immediately, and the loop would spin. An interrupted poll is simply repeated, as an interrupted recv or send is today.

For receiving, the shorter limit is zero. Bytes that have already arrived make the connection readable, so they are still read, and a request that is fully in the socket buffer at the moment of the stop is still served. Only a connection with nothing to read is ended. A request that has arrived in part is dropped if its next bytes are not there yet, which seems right, because nobody can say whether they will ever come.

For sending, zero would be too strict. A browser that is busy reading a large answer may leave the buffer full for a moment, and the class promises to wait for connections under way. I allow one second without any progress, held in kStopGraceMs. Each time the peer takes more bytes, the wait starts afresh, so a peer that keeps reading receives the whole answer.

Polling before send is not enough on its own. On a blocking socket, send keeps going until it has copied everything, so it could still block after poll has reported some room. Both calls therefore need MSG_DONTWAIT, and EAGAIN then means going back to the wait, just like EINTR. With that in place the two socket timeouts have no purpose, since neither call blocks any more, and the ten seconds move into kPeerTimeoutMs.

Take a connection that was opened two seconds before the destructor runs and has sent nothing. Under the present lines, recv has about eight seconds left, and the destructor waits for all of them. Under the new lines, the shutdown wakes poll, the second poll has a timeout of 0 and returns 0, awaitReady returns false and the thread ends. If the peer has sent only the 14 bytes "GET /state HTT", the outcome is the same in both versions, because the request is incomplete and nothing more is readable.

Now take a large answer whose peer stopped reading three seconds before the stop. At present, send waits for roughly the seven seconds that remain. With the change, poll reports the hung-up listener, the connection gets 1000 more milliseconds, and sendAll returns false. A handler that is still running is not affected by any of this, and the destructor goes on waiting for it, which matches the documented contract that handlers must return by then.

A test should open a raw connection, send nothing, destroy the server and check that this takes well under ten seconds. A second case should do the same after sending part of a request line. A third should have a handler still running when destruction begins, and check that its answer arrives complete. The harness only takes origin() from the server for its configuration, and that value does not depend on how connections end. The comments in the destructor need to say what the shutdown now does for the serving threads.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -14,6 +15,12 @@
 
 // 1 MiB; a request still incomplete past this is dropped.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// How long a connection may wait for a silent peer while the server runs.
+constexpr int kPeerTimeoutMs = 10'000;
+
+// How long an answer may wait for a peer that takes none of it once the server stops.
+constexpr int kStopGraceMs = 1'000;
 
 std::string decimal(long value) {
   // 24 characters hold any long, sign included.
@@ -53,11 +60,49 @@
   return 0;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// Waits until fd is ready for events, or has an error for the next call on it to report. Gives up
+// and returns false after kPeerTimeoutMs, or stopGraceMs after the listener is shut down.
+bool awaitReady(int fd, short events, int listener, int stopGraceMs) {
+  // No events are asked of the listener: a pending connection must not end the wait, and the
+  // POLLHUP that follows its shutdown is reported regardless.
+  pollfd waits[2] = {{fd, events, 0}, {listener, 0, 0}};
+  nfds_t count = 2;
+  int timeoutMs = kPeerTimeoutMs;
+  for (;;) {
+    const int ready = ::poll(waits, count, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (waits[0].revents != 0) return true;
+    // Only the listener reported, so the server is stopping. It would go on reporting, so the
+    // rest of the wait is for fd alone.
+    count = 1;
+    timeoutMs = stopGraceMs;
+  }
+}
+
+// Appends the next bytes from the peer to received. Returns false when the peer has closed, failed
+// or stayed silent, or when the server is stopping and there is nothing left to read.
+bool receiveSome(int fd, int listener, std::string& received) {
+  char buffer[4096];
+  for (;;) {
+    // No grace here: bytes that have already arrived make fd ready even while stopping.
+    if (!awaitReady(fd, POLLIN, listener, 0)) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+bool sendAll(int fd, int listener, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer an error result rather than SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // Each wait starts afresh, so a peer that keeps reading gets everything.
+    if (!awaitReady(fd, POLLOUT, listener, kStopGraceMs)) return false;
+    // MSG_NOSIGNAL makes a closed peer an error result rather than SIGPIPE. MSG_DONTWAIT sends
+    // what fits and leaves the waiting to awaitReady.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -102,10 +147,12 @@
     // treating the shutdown error as a failure.
     stopping_ = true;
   }
-  // Wakes the blocked accept.
+  // Wakes the blocked accept, and also the connection threads: they poll the listener beside their
+  // own socket, and its hang-up tells them to stop waiting for a silent peer.
   ::shutdown(listener_.get(), SHUT_RDWR);
   acceptThread_.join();
-  // Joined only after the accept thread, when connections_ can no longer grow.
+  // Joined only after the accept thread, when connections_ can no longer grow. What may still take
+  // time is a running handler, or an answer that its peer is reading.
   for (std::thread& connection : connections_) connection.join();
 }
 
@@ -129,15 +176,9 @@
 }
 
 void LoopbackHttpServer::serve(UniqueFd connection) {
-  // Ten-second send and receive timeouts end a silent connection through the recv error path.
-  timeval timeout{10, 0};
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
   std::string received;
   std::size_t headEnd = std::string::npos;
   std::size_t total = 0;
-  char buffer[4096];
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = received.find("\r\n\r\n");
@@ -147,10 +188,8 @@
     // Bytes past total are ignored.
     if (headEnd != std::string::npos && received.size() >= total) break;
     if (received.size() > kMaxRequestBytes) return;
-    const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(n));
+    // An incomplete request is dropped when its peer goes silent or the server stops.
+    if (!receiveSome(connection.get(), listener_.get(), received)) return;
   }
 
   HttpRequest request;
@@ -169,7 +208,7 @@
       "\r\nContent-Type: application/json\r\nContent-Length: " + decimal(static_cast<long>(answer.body.size())) +
       "\r\nConnection: close\r\n\r\n" + answer.body;
   // The send result is ignored; the connection closes when the UniqueFd goes out of scope.
-  sendAll(connection.get(), response);
+  sendAll(connection.get(), listener_.get(), response);
 }
 
 }  // namespace bv::test
